When a check in the run-end and plot-record tests fails, the output often does not say why. A wrong count of closing lines can print only a number, a failed text search prints a character position, and the directly written files are opened and closed without checking the result. The failures should explain themselves: which line is repeated or missing and where, the report it was sought in, a missing sample input, an output file that cannot be opened or loses data, and the run status or termination call that is wrong. No existing check may be weakened.

These tests are about how a run reports its own errors, but several of them report their own failures badly. In the loop over the two runs, `EXPECT_EQ(Count_Of(out.report, c.end_line), 1u)` streams nothing, so a failure gives a count and the trace name but not the report. The checks on either side of it do show their text. To learn what was written, somebody has to run the case again and print the report by hand.

Even where the report is streamed, a bare count is thin. If the premature-end line appears twice, the reader sees that the value is 2 and then has to search a complete report for both places. The question in that situation is which part of the run wrote the second line, and the line numbers answer it fastest. I therefore want one assertion helper that gives the count, the line of each occurrence and the text.

I write `Occurs_Once` as a function returning `::testing::AssertionResult`, the same form as the `Contains` helper these tests already use, so the two read alike inside `EXPECT_TRUE`. Adding `<< out.report` to the one bare check would be smaller, but it would leave the search for duplicates to the reader. `Count_Of` stays as it is: the helper uses it for the count, and again on the text before each match to turn a character position into a line number. That work is only done on failure, so its cost does not matter.

Take the text `"\n\nRavok ended prematurely due to input error number INP00027\n"` with the same sentence repeated directly after it. Today the check on `kPremature` reports 2 against 1 and prints the report. With the helper it says that the quoted part occurs 2 times instead of once, on lines: 3 4, and then prints the text. If `"The analysis ended due to input error No. 18.\n"` is absent from the report, today's failure shows 0 against 1 and no report, while the new one says 0 times, on lines: none, followed by the report. `PrintToString` quotes the part and escapes its newline, so a mismatch caused by the line ending stays visible.

The type-4 test has a similar weakness. It compares the result of `find` with `std::string::npos`, so a stray closing line before the second failure would be reported as some character offset against 18446744073709551615 on a 64-bit build. Asking `Contains` for the same substring is the same condition, and streaming the text before the second case shows the offending line. `EXPECT_FALSE` needs that explicit stream, because `Contains` promises the text only in its own failure message. The `ASSERT_NE` on `case2` gets the report as well, since a missing failure message for case 2 is precisely when one wants to read it.

That test also never looks at the run status. If the run stopped early for an unrelated reason, the first sign would be a missing phrase in the report. The table of runs already expects -500 for the same `us-noconvergence.dat` input, so I can expect the same value here and stream the message file. This adds no new assumption about the engine, and it separates a run that went wrong altogether from one that merely closed its cases wrongly.

Both tests build the path of that input by hand and pass it straight to `Read_File`. What `Read_File` does with a missing file still has to be checked, but if it returns an empty string the engine would run on nothing and the failures would point at the report. I put the path in one constant and assert `File_Exists` before reading, naming the path. This has to be an `ASSERT_TRUE` in the test body, because the checks on that run mean nothing without the input.

The two tests that write a file directly ignore the results of `Open_Output` and `Close_Output`. The first returns false when the file cannot be opened, the second when anything written was lost. A full or unwritable temporary directory would therefore show up as a text mismatch, which looks like a formatting fault. Opening becomes an assertion that ends the test. Closing becomes an expectation, so the comparison still runs and shows how much of the text arrived.

In the termination test the status is examined only after the third call. A final 210 says nothing about the two input errors before it. Since Input Data Error N sets 100 + N, the status should be 127 after the first call and 129 after the second, and checking there ties a wrong status to the call that left it. The second value also pins down that a later call replaces the status even though it writes no further premature-end line.

Every existing condition keeps its strength: a count of exactly one is still required where it was, and the exact file contents are still compared. The added checks follow from the documented return values and from a status already expected for the same input, so they should hold with the engine as it stands. What remains worth trying by hand is a deliberately wrong phrase passed to `Occurs_Once`, to confirm that the message reads well.

@@ -23,20 +23,42 @@
   return count;
 }
 
+// Succeeds when `text` holds `part` exactly once. The failure message gives
+// the number of occurrences, the line of each, and the whole text.
+::testing::AssertionResult Occurs_Once(const std::string& text, const std::string& part) {
+  const std::size_t count = Count_Of(text, part);
+  if (count == 1) return ::testing::AssertionSuccess();
+  std::string lines;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    lines += " " + std::to_string(1 + Count_Of(text.substr(0, at), "\n"));
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " occurs " << count
+         << " times instead of once, on lines:" << (lines.empty() ? " none" : lines) << "\n"
+         << text;
+}
+
 constexpr const char* kPremature = "Ravok ended prematurely due to ";
+
+// The input whose two load cases cannot converge.
+const std::string kNoConvergenceInput =
+    std::string(RAVOK_SOURCE_DIR) + "/tests/golden/us-noconvergence.dat";
 
 // The termination routine states once that the run ended early, however
 // often it is called; the status is the number of the latest call.
 TEST(RunEndLines, TerminationRoutineWritesThePrematureEndOnce) {
   TempDir dir;
   auto state = std::make_unique<RunState>();
-  Open_Output(state->report, dir.File("report.txt"), false);
+  const std::string path = dir.File("report.txt");
+  ASSERT_TRUE(Open_Output(state->report, path, false)) << "cannot open " << path;
   Stop_With_Input_Error(*state, 27);
+  EXPECT_EQ(state->i_Error_Code, 127);
   Stop_With_Input_Error(*state, 29);
+  EXPECT_EQ(state->i_Error_Code, 129);
   Stop_With_Runtime_Error(*state, 10);
   EXPECT_EQ(state->i_Error_Code, 210);
-  Close_Output(state->report);
-  EXPECT_EQ(Read_File(dir.File("report.txt")),
+  EXPECT_TRUE(Close_Output(state->report)) << "output lost in " << path;
+  EXPECT_EQ(Read_File(path),
             "\n\nRavok ended prematurely due to input error number INP00027\n");
 }
 
@@ -55,13 +77,14 @@
   };
   const std::string zero_diameter =
       "SECTIONS\n1\n1\n11\n60\n2\n3.6E+06\n0\n0\n452.389\n452.389\n16286\n16286\n";
+  ASSERT_TRUE(File_Exists(kNoConvergenceInput)) << "missing input file " << kNoConvergenceInput;
   const Case cases[] = {
       {"echo errors 27 and 18",
        With_Options("", zero_diameter + Soft_Clay("0.0", "50.0") + kOneLoadCase), 118,
        "Ravok ended prematurely due to input error number INP00027\n",
        "The analysis ended due to input error No. 18.\n"},
       {"type-4 and type-1 cases without convergence",
-       Read_File(std::string(RAVOK_SOURCE_DIR) + "/tests/golden/us-noconvergence.dat"), -500,
+       Read_File(kNoConvergenceInput), -500,
        "Ravok ended prematurely due to runtime error number RUN00010\n",
        "The analysis ended due to runtime error No. 10.\n"},
   };
@@ -69,10 +92,10 @@
     SCOPED_TRACE(c.name);
     const RunOutput out = Run_Input(c.input);
     EXPECT_EQ(out.status, c.status) << out.messages;
-    EXPECT_EQ(Count_Of(out.report, kPremature), 1u) << out.report;
+    EXPECT_TRUE(Occurs_Once(out.report, kPremature));
     EXPECT_TRUE(Contains(out.report, c.premature));
-    EXPECT_EQ(Count_Of(out.report, c.end_line), 1u);
-    EXPECT_EQ(Count_Of(out.messages, c.end_line), 1u) << out.messages;
+    EXPECT_TRUE(Occurs_Once(out.report, c.end_line));
+    EXPECT_TRUE(Occurs_Once(out.messages, c.end_line));
   }
 }
 
@@ -80,15 +103,16 @@
 // own; the shear case after it has both, and the run closes with the line
 // for load cases without a solution.
 TEST(RunEndLines, FailedTypeFourCaseIsNotReportedFurther) {
-  const RunOutput out =
-      Run_Input(Read_File(std::string(RAVOK_SOURCE_DIR) + "/tests/golden/us-noconvergence.dat"));
+  ASSERT_TRUE(File_Exists(kNoConvergenceInput)) << "missing input file " << kNoConvergenceInput;
+  const RunOutput out = Run_Input(Read_File(kNoConvergenceInput));
+  EXPECT_EQ(out.status, -500) << out.messages;
   const std::string report = out.report;
-  EXPECT_FALSE(Contains(report, "for Lateral Loading for Load Case Number 1\n"));
+  EXPECT_FALSE(Contains(report, "for Lateral Loading for Load Case Number 1\n")) << report;
   const std::size_t case2 = report.find("Analysis Case 2 has failed to converge");
-  ASSERT_NE(case2, std::string::npos);
+  ASSERT_NE(case2, std::string::npos) << report;
   // Nothing between the two failures closes load case 1.
-  EXPECT_EQ(report.substr(0, case2).find("The analysis ended due to runtime error No. 10."),
-            std::string::npos);
+  const std::string before = report.substr(0, case2);
+  EXPECT_FALSE(Contains(before, "The analysis ended due to runtime error No. 10.")) << before;
   EXPECT_TRUE(Contains(report.substr(case2), "for Lateral Loading for Load Case Number 2\n"));
   EXPECT_TRUE(Contains(report, "The analysis ended with one or more load cases with no solution."));
 }
@@ -99,15 +123,16 @@
   TempDir dir;
   auto state = std::make_unique<RunState>();
   state->model.options.IUNITS = 1;
-  Open_Output(state->plot, dir.File("plot.txt"), false);
+  const std::string path = dir.File("plot.txt");
+  ASSERT_TRUE(Open_Output(state->plot, path, false)) << "cannot open " << path;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   Write_Plot_Line15(*state, {1.0, nan, inf, -inf, 0.0, 0.0, 0.0, 123.4567});
   Write_Plot_Line17a(*state, 2, 123.4567, nan, inf);
-  Close_Output(state->plot);
+  EXPECT_TRUE(Close_Output(state->plot)) << "output lost in " << path;
   const std::string nan15 = "            NaN";
   const std::string zero15 = "  0.0000000E+00";
-  EXPECT_EQ(Read_File(dir.File("plot.txt")),
+  EXPECT_EQ(Read_File(path),
             "  0.1000000E+01" + nan15 + nan15 + nan15 + zero15 + zero15 + zero15 +
                 "  0.1234567E+03  Line 15: V, M, K22, K23, K32, K33, ytop, theta\n" + "    2" +
                 "  0.1234567E+03" + nan15 + nan15 + std::string(54, ' ') +
